In block view, when cross-cover markers are on, the list of staff on a service's column can leave a person out. This happens when their cross-cover column is mixed and holds the service on some days, but the service is neither of the two values kept for that column. List such a person, also when the day names a cross-cover group containing the service, with the code of the column's second cross-cover value. Otherwise, real coverage goes missing.

In block view, `person_code` treats a mixed column differently on the two layers. For the person's own assignments, a service that is not `block_svc` is still found, because `mixed_day_holds` looks through the column's days and the code becomes 3. For cross cover, `person_code` compares the service only with `xc_block_svc` and `xc_block_svc2`. A mixed column can hold more than two values, so a third one matches neither. If the person does not work the service themselves either, the code stays -1, which means they do not work it.

Take a 14-day column whose cross-cover days hold service 5 for six days, 7 for five days and 9 for three days, and suppose the column keeps 5 and 7. For service 9, `m` and `s2` are both 0 today, so a person with no assignment of their own to service 9 gets -1. With the new lines, the days are searched, `s2` becomes 1 and the code is 8. If the person's own column is also mixed and has a day on 9, the code goes from 3 to 11. For service 5 the result stays 4, because `m` is already set and the days are not searched.

I prefer to extend `mixed_day_holds` so that it takes the layer's day array, rather than write a second loop for cross cover. The column bounds and the cap at `DAY_LAST_INDEX` are the same for both layers, and only the comparison differs. An own day must equal the service, while a cross-cover day may name a group, so it has to go through `id_in_group`, as the two kept values already do. If the last three days above hold a group that contains 9, the answer is therefore also 8. Storing more values per column would be the other way, but that changes the person's record for something the day array already answers.

The code needs a choice, since bit 2 stands for the main cross-cover value and bit 3 for the second. A further value is certainly not the main one, so I count it with the second and set only bit 3. A code with neither bit would look like ordinary work on the whole column. The search runs only when both kept values fail and the column is `CELL_MIXED`, so whole and split columns keep their present codes. A missing `xc_days` array simply answers 0. Assignments tend to come in runs, so the loop skips a value equal to the one it has just rejected, which saves repeated group lookups.

Callers will notice longer staff lists for such columns, and the largest staffing count of a service probably rises with them. The by-service cells in `views/cell_paint.cpp` take their people from `nth_staff_on_day`, so the extra person should appear there; how that cell is coloured still has to be checked. A test should pin code 8 for a third plain service and for a third value that is a group. It should also pin 4 and 8 for the two kept values, and that the person is absent when the markers are off.

@@ -154,12 +154,20 @@
 // Staff on a service's day
 // ============================================================================
 
-// Whether one of a mixed column's days holds the service.
-static int mixed_day_holds(const staff_rec *p, int column, int svc) {
-    if (!p->days || !cpg) return 0;
+// Whether one of a mixed column's days holds the service, on the layer
+// given: the person's own days, or (xc 1) the cross-cover days, where a
+// day naming a group holds each of the group's members.
+static int mixed_day_holds(const day_array_rec *layer, int column, int svc, int xc) {
+    if (!layer || !cpg) return 0;
     int a = column_day_index(column), b = column_day_index(column + 1);
-    for (int i = a < 1 ? 1 : a; i < b && i <= DAY_LAST_INDEX; i++)
-        if (p->days->v[i] == svc) return 1;
+    int prev = 0;
+    for (int i = a < 1 ? 1 : a; i < b && i <= DAY_LAST_INDEX; i++) {
+        int v = layer->v[i];
+        // Days come in runs: a value is compared once per run.
+        if (!v || v == prev) continue;
+        if (xc ? id_in_group(v, svc) : v == svc) return 1;
+        prev = v;
+    }
     return 0;
 }
 
@@ -177,12 +185,16 @@
             code = split == CELL_SPLIT ? 1 : split == CELL_MIXED ? 3 : 0;
         else if (split == CELL_SPLIT && p->block_svc2[column] == id)
             code = 2;
-        else if (split == CELL_MIXED && mixed_day_holds(p, column, id))
+        else if (split == CELL_MIXED && mixed_day_holds(p->days, column, id, 0))
             code = 3;
         if (xc_on) {
+            int xc_split = p->xc_block_split[column];
             int m = id_in_group(p->xc_block_svc[column], id), s2 = id_in_group(p->xc_block_svc2[column], id);
+            // A mixed column keeps two of its values; any further one
+            // counts with the second.
+            if (!m && !s2 && xc_split == CELL_MIXED) s2 = mixed_day_holds(p->xc_days, column, id, 1);
             // A cross-cover column of one service covers both its parts.
-            int whole = m && p->xc_block_split[column] == CELL_ONE;
+            int whole = m && xc_split == CELL_ONE;
             if (m || s2) code = (code < 0 ? 0 : code) | (m ? 4 : 0) | (s2 || whole ? 8 : 0);
         }
         return code;
